The English catalogue rests on rules that only its comments state. A translation can drop or reorder a printf conversion, lose a line end or change the patterns of a file dialog's filter, and the table still compiles. A Chinese key entered twice compiles as well, and the second translation is silently ignored. A wrong conversion can make a printf call read the wrong arguments, so these mistakes should not get as far as a running program. Please make the build fail when an entry breaks one of these rules. The present texts and lookups must stay as they are.

The catalogue is an array of Chinese and English pairs, and its correctness depends on agreements the compiler knows nothing about. The comment above the array says that a format's English keeps the same conversions in the same order, and that only the first of two entries with the same key is used. Both are promises made by whoever types the entry. The array is a plain `const CatalogueEntry` table, so any two strings make a valid row.

The consequences differ in weight. A swapped or missing conversion can mean that a printf call takes its arguments with the wrong types, which is undefined behaviour and shows only under English. A repeated key is quieter: the later translation simply never appears, and whoever corrects it sees no effect. A filter such as `bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||` has a third kind of fixed content, because the dialog uses its patterns to select files, while only the descriptions are meant for reading.

I know that the catalogue's test already holds every entry to its conversions, and that test should stay. It speaks only when somebody runs it, however, while the rules concern string literals that are fully known at compile time. A `static_assert` beside the table reports the mistake in the same build that introduces it. A check at program start would be the other option, but it would cost time on every run and would still need a way to report a failure to the user. The program already relies on C++17 through `std::optional`, so `std::string_view` and loops in `constexpr` functions are available.

One function, `NextKeptPart`, can find everything that a translation must preserve. It looks for the next `%`, `|`, carriage return or line feed. For `%` the part runs through flags, width, precision and length characters up to the conversion letter. For `|` it runs to the next bar, so a filter's pattern is taken together with both its bars and the description after it is skipped as free text. A line end character is a part by itself. `KeepsParts` then walks both texts in step and demands equal parts until both run out. This also fixes the order between conversions and line ends, which is what the comment at the top means by line ends staying where they stand.

Take the key `%s  @0x%08X  范围0x%08X-0x%08X  %s`. Its parts are `%s`, `%08X`, `%08X`, `%08X` and `%s`, and the present English gives the same five, so it passes. If its English began with `%08X` and had `%s` second, the table would compile today; with the check the very first parts differ and the build stops. Likewise, if the BIN filter's English had `*.hex` in place of the first `*.bin` pattern, it would be accepted now, but `|*.bin|` against `|*.hex|` fails the comparison. The final `||` of a filter needs no special case: its first bar closes the last pattern, and the second is left as a part of one character on both sides.

For repeated keys, `FirstFault` compares each key with the ones before it. That is quadratic, but the table is small and most pairs differ in length or within their first characters, so the compiler's limits on constant evaluation should be far away. The function returns the index of the faulty entry instead of a bool, because many compilers print both sides of a failed comparison, and the index then points to the row.

The array has to become `constexpr`, since a constant expression cannot read the elements of an ordinary `const` array of structures. The `extern const CatalogueEntry kEnglishCatalogue[]` declaration before it already gives the name external linkage, and the type is unchanged, so the lookup code should link as before. Some compilers have treated the linkage of `constexpr` variables in their own way, so the link is still worth checking on each toolchain the program supports. `kEnglishCatalogueSize` is initialised from `sizeof` and can be used in the assertion as it stands.

There are limits to accept. The check treats every `%` as the start of a conversion, so a plain text with a lone percent sign would be read as a format too, and the scan may run into the words after it. It also cannot tell whether a key matches the text passed to `Localized`, because that text lives elsewhere. Multi-byte characters do no harm, since in UTF-8 none of their bytes equals an ASCII character such as `|` or `%`.

No English or Chinese string changes, so the catalogue's tests should see the same entries in the same order. The assertion itself covers the valid case in every build. The failing cases are best tried by hand once: a repeated key, a dropped `\r\n`, a reordered conversion and an altered pattern should each stop compilation.

@@ -1,7 +1,8 @@
 // The English of the program's texts, by their Chinese. A format keeps the
 // Chinese one's conversions in their order; "\r\n" and other line ends stay
-// where they stand.
+// where they stand, and a file dialog's filter keeps its patterns.
 #include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -10,11 +11,61 @@
 extern const CatalogueEntry kEnglishCatalogue[];
 extern const size_t kEnglishCatalogueSize;
 
+namespace {
+
+// Takes from `text` the next part that a translation must keep: a conversion ("%08X"), a filter's
+// pattern with its bars ("|*.bin|") or one character of a line end. Empty when none is left.
+constexpr std::string_view NextKeptPart(std::string_view& text) {
+    const size_t start = text.find_first_of("%|\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const size_t last = text[0] == '%'   ? text.find_first_not_of("-+ #.*0123456789hljztL", 1)
+                        : text[0] == '|' ? text.find('|', 1)
+                                         : 0;
+    const std::string_view part = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Whether both texts have the same such parts in the same order.
+constexpr bool KeepsParts(std::string_view chinese, std::string_view english) {
+    while (true) {
+        const std::string_view part = NextKeptPart(chinese);
+        if (part != NextKeptPart(english)) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;
+        }
+    }
+}
+
+// The index of the first entry that loses a part or repeats an earlier key; `count` for none.
+constexpr size_t FirstFault(const CatalogueEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view chinese = entries[i].chinese;
+        if (!KeepsParts(chinese, entries[i].english)) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (chinese == entries[j].chinese) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each Chinese key must match the text passed to Localized byte for byte, or that text stays in
 // Chinese. A format's English keeps the same conversions in the same order: "%s  @0x%08X
 // 范围0x%08X-0x%08X  %s" maps to an English text with %s, %08X, %08X, %08X, %s in turn, so the
-// arguments fit either text. Only the first of two entries with the same key is used.
-const CatalogueEntry kEnglishCatalogue[] = {
+// arguments fit either text. No key may stand twice, as only the first entry would be used. The
+// build checks the conversions and the repeats below the table, which is constexpr for that.
+constexpr CatalogueEntry kEnglishCatalogue[] = {
     {"当前无操作记录！", "The operation log is empty."},
 
     // The window's texts kept in the core's headers.
@@ -56,6 +107,7 @@
     {"对齐长度", "Align to"},
     {"填充数据", "Fill byte"},
     {"补充数据", "Pad byte"},
+    // Filters: only the descriptions are translated, the patterns between the bars stay.
     {"bin文件(*.bin)|*.bin|所有文件(*.*)|*.*||", "BIN files (*.bin)|*.bin|All files (*.*)|*.*||"},
     {"SVG图片(*.svg)|*.svg||", "SVG images (*.svg)|*.svg||"},
     {"PNG图片(*.png)|*.png||", "PNG images (*.png)|*.png||"},
@@ -80,4 +132,8 @@
 // and iterates by it.
 const size_t kEnglishCatalogueSize = sizeof(kEnglishCatalogue) / sizeof(kEnglishCatalogue[0]);
 
+// The left side is the index of the faulty entry, which many compilers print.
+static_assert(FirstFault(kEnglishCatalogue, kEnglishCatalogueSize) == kEnglishCatalogueSize,
+              "an entry changes a conversion, line end or filter pattern, or repeats an earlier key");
+
 }  // namespace torvane
